PrintDataMatrix returns 1 for every failure, so an application cannot tell why no symbol was printed. A print data library missing from the installation, a library without the expected entry points, a module size or text that the library refuses, and a failed write all look the same, although each needs a different response from the operator. When the call fails, errno should give the reason, separately for those four cases and for a call ended by an exception. Return values must stay 0 and 1, and what is sent to the printer must not change.

PrintDataMatrix has several distinct ways to fail, and they all end in the same value. BuildAndSend returns 1 when dlopen gives a null handle. Otherwise result starts at 1 and changes only if WriteCommand is reached, so a missing entry point and a refused build both leave it at 1. An empty path returns 1 from the lambda, and Guarded is given 1 as its result for an exception. The information exists at each of these points and is lost on the way out. This matters more here than for a plain command, because this call depends on a second file being installed as well as on the arguments and the link.

The return value itself cannot carry the reason. The public header promises 0 for sent and 1 for failure, and applications may compare with 1. A separate query function would need a declaration in that header and process-wide state, which is awkward when several threads may call commands. errno fits better: it is per thread, C callers already know it, and a program that ignores it sees the same results as before. The price is that a failed call now deliberately overwrites errno, which a caller reading it afterwards will notice.

I let BuildAndSend return 0 or an errno code, and let PrintDataMatrix do the translation to 0 or 1 in one place. The alternative is to assign errno at each failing step, but then dlclose, the library's release function or the mutex release could overwrite it before the caller looks. With the code travelling as an ordinary int, errno is assigned after Guarded returns, when the library is closed and ApiLock has been destroyed.

The platform's error numbers cover the cases well. ELIBACC stands for a library that cannot be located or opened, including the empty path. ELIBBAD stands for one that opens but lacks an entry point, and it also covers a library that reports a positive count and then returns a null byte pointer, since that library is equally unusable. EINVAL is for a count of zero or less, which is how a refused size or text shows up. EIO is for a nonzero result of WriteCommand. A closed link also ends there, probably with no way to distinguish it from that result alone, so I document the two together. For an exception I use ENOMEM: Guarded discards the exception, and memory exhaustion is the likely cause.

Take moduleSize 1 with the text "A" and an intact library. The library refuses sizes below 2, so count is not positive, bytes is null, result stays 1 and the caller gets 1 with no defined errno. With the new behaviour the caller still gets 1, and errno is EINVAL. Take moduleSize 4 with the same text and the library file absent: today that is also 1, indistinguishable from the first call, whereas afterwards it is 1 with errno set to ELIBACC.

The order of work inside the call has to stay as it is. The library's release function still runs after a refused build as well as after a write, dlclose still follows it, and WriteCommand receives the same bytes and count. On success I do not touch errno. The loader may have changed it along the way, so the comment says that its value means nothing then, which is the usual convention. The public header could later gain a sentence about errno, but nothing there becomes false without it.

A test should set errno to 0 before each call and check both the return value and the code. Useful cases are an absent library file, a stand-in library without Data1PrintDataMatrix, module size 1, an empty text, and a valid symbol with no link open, which should give EIO. A successful print should be checked for its return value and bytes only, because errno is unspecified there.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <string>
 
 // The exported names are versioned aliases (see data_matrix_print.h); the definitions' own
@@ -33,31 +34,46 @@
 }
 
 // Opens the library, binds its three entry points, builds and sends; the library is closed on
-// every path.
+// every path. 0 when sent, else the errno code of the step that failed.
 int BuildAndSend(const char* path, const char* text, int moduleSize) {
     void* library = dlopen(path, RTLD_LAZY);
-    if (library == nullptr) return 1;
-    int result = 1;
+    if (library == nullptr) return ELIBACC;
+    int error = ELIBBAD; // stays when an entry point or the built bytes are missing
     BindEntryPoints(library);
     auto build = reinterpret_cast<DataMatrixBuilder>(dlsym(library, "Data1PrintDataMatrix"));
     if (SdkBoundData1Release != nullptr && SdkBoundData1GetPrintData != nullptr &&
         build != nullptr) {
         const int count = build(text, moduleSize);
         unsigned char* bytes = count > 0 ? SdkBoundData1GetPrintData() : nullptr;
-        if (bytes != nullptr) result = WriteCommand(bytes, count);
+        if (count <= 0) {
+            error = EINVAL;
+        } else if (bytes != nullptr) {
+            error = WriteCommand(bytes, count) == 0 ? 0 : EIO;
+        }
         SdkBoundData1Release();
     }
     dlclose(library);
-    return result;
+    return error;
 }
 
 } // namespace
 
+// A failed call returns 1 and sets errno to its reason:
+//   ELIBACC  the print data library cannot be located or opened
+//   ELIBBAD  it lacks an entry point, or reports a command but hands over no bytes
+//   EINVAL   it refuses the build (the module size or the text)
+//   EIO      the command was built, but the write failed or no link is open
+//   ENOMEM   an exception ended the call, most likely memory running out
+// errno is set last, after the library is closed and the API mutex is released, so that
+// neither can overwrite it. After a successful call its value means nothing.
 extern "C" int PrintDataMatrix(const char* text, int moduleSize) {
-    return Guarded(1, [text, moduleSize] {
+    const int error = Guarded(ENOMEM, [text, moduleSize] {
         ApiLock lock;
         const std::string path = SiblingLibraryPath(kPrintDataLibraryName);
-        if (path.empty()) return 1;
+        if (path.empty()) return ELIBACC;
         return BuildAndSend(path.c_str(), text, moduleSize);
     });
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
 }
